Rewrite the text helpers ExtractWord, LastComponent, SplitLines, ReplaceAll and the percent doubling in SaveToOEMFile so that they stop doing needless work. Today they mostly build their results one character at a time. LastComponent goes over the path several times to get one name, ReplaceAll can move the rest of the text at every match, and ExtractWord keeps counting on a trailing delimiter until it reaches the requested number. We want their cost to follow the size of the text, with the same results for every input, including empty fields, doubled slashes and mixed line ends.

The helpers I want to rewrite share one habit: they know where a piece of text lies, but they do not use that knowledge to copy it. ExtractWord adds each character of the wanted word to result, SplitLines adds each character to current and then copies current into the vector, and SaveToOEMFile adds each character of a line to out. The results are correct, so what I am after is less work and clearer code, not different output.

ExtractWord has the least obvious loop. The inner skip stops at the last character, so when the text ends in a delimiter, i stays on that delimiter. The following loop does not move it either, and only count rises. For "a;" with n 5 and the delimiter ';', the first pass reads "a" and leaves i at 1. Passes two to five then do nothing but raise count to 5, and the result is "". The number of idle passes therefore depends on n, not on the text.

The same call becomes simple if I track only where the current word begins. begin starts at 0 for "a;". Looking for word two, s.find gives 1, and find_first_not_of from 1 gives npos because only the delimiter is left. The loop stops there, whatever n is, and the function returns "". A word that ends the text without a delimiter behaves the same way, since find_first_not_of accepts npos as a starting position and answers npos.

For the word that is actually wanted, a single substr is enough. When no delimiter follows, s.find gives npos, and npos minus begin is at least the number of characters left, so substr stops at the end of the text. The check for n of zero or less stays at the top. Callers do ask for high positions, such as the fourteenth '-' word of a record field, so stepping from word to word without looking at each character by hand is a sensible shape here.

LastComponent is the roundabout one. It copies the path into rest, without a leading "/", counts the fields of that copy, and then has ExtractWord walk to the last of them. For "/home/u/clip.avi" it makes the copy "home/u/clip.avi", finds three fields, and goes through "home" and "u" to reach "clip.avi". A search from the right finds the last slash at position 7 directly, and the text after it is the same "clip.avi".

The tempting version of that function is a bare rfind, and it would be wrong. The present comment says that "a//b" counts 3 words, and asking ExtractWord for the third returns "". The header promises this as well: a trailing or doubled "/" gives "". A bare rfind would return "b" for "a//b", which is a change of result that a caller might notice.

So I need the exact condition under which the present code gives a name. The field count equals the number of words only when rest has no empty field. That rules out a trailing slash, two slashes in a row, and a slash at the start of rest. The last case means that path begins with two slashes, so a search for "//" in the whole path already covers it. A lone "/" is caught by the check on the last character, and an empty path needs its own check before back() is called. One leading slash followed by a name passes, as it does now.

SplitLines can use find_first_of to get the next CR or LF and copy the line before it with one substr. The only delicate part is deciding whether the line end is one character or two. Comparing the two characters at end with "\r\n" settles this, and compare shortens the range at the end of the text, so a CR in last place simply fails to match and counts as one character.

With "a\r\n\r\nb", the first line end is at position 1, so "a" is stored and start becomes 3. The next one is at 3, which stores "" and moves start to 5, and the remaining "b" is stored after the loop. That is the same three lines as today. The rule for the tail also carries over: current is non-empty after the loop exactly when characters remain after the last line end, and start < text.size() says the same thing. "a\n" therefore still gives just "a".

ReplaceAll works inside text with replace. When from and to differ in length, each match moves everything behind it, so a long text with many matches pays for its tail again and again. Collecting the gaps and the replacements in a second string copies each kept character once. I considered keeping the in-place form for replacements of equal length, but two code paths for one simple function are not worth it.

The guarantee that inserted text is not matched again becomes easier to see. The present code has to step past to.size() after each replacement. In the new form the search runs over text, which does not change, while the insertions go only to out. For "a%b%c" with "%" replaced by "%%", the matches are at 1 and 3, and out receives "a", "%%", "b", "%%" and finally "c". The present code reaches the same "a%%b%%c" by growing text twice. The check for an empty from remains necessary, since start would never advance without it.

A text without any match is probably the common case, for instance when a caller strips an option such as " -delay 0.1" that may not be there. I want that case to return text directly, before a second string is set up. As text is a by-value parameter, returning it moves it rather than copying it again. Reserving text.size() for out is a starting estimate only, and out still grows when the replacements are longer.

Once ReplaceAll is linear, the loop in SaveToOEMFile has no reason to exist, because doubling "%" is a plain replacement of "%" by "%%". The line still goes through ANSI2ASCII first, and the CR LF is still appended after it, so the script text handed to WriteWholeFile is the same. The introductory comment also has to change, because it describes LastComponent as relying on CountWords and ExtractWord, which will no longer be true.

Tests should pin the edges, because the ordinary cases are hard to get wrong. For ExtractWord that means a leading delimiter, a doubled one, a trailing one with a large n, and n of 0. For LastComponent it means "", "/", "/a", "a/", "a//b" and "//a", where only "/a" gives a name. SplitLines needs a lone CR at the end and a mix of CR, LF and CR LF, and ReplaceAll needs adjacent matches, a match at each end, an empty to, and an empty from. All of these expectations hold for the present code too, so the same tests can run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Implements the word, path and text helpers declared in words.h, each working on byte strings by
- * value with no shared state. The path helpers build on the word helpers: LastComponent asks
- * CountWords how many fields a path has and ExtractWord for the last one. SaveToOEMFile assembles
- * the whole script text and hands it to WriteWholeFile from fileio.h, and Excerpt counts UTF-8
+ * value with no shared state. ExtractWord, LastComponent and SplitLines find where a piece begins
+ * and ends and then copy it in one go. SaveToOEMFile doubles "%" through ReplaceAll, assembles the
+ * whole script text and hands it to WriteWholeFile from fileio.h, and Excerpt counts UTF-8
  * characters rather than bytes.
  */
 #include "words.h"
@@ -12,28 +12,18 @@
 #include <cstdio>
 
 std::string ExtractWord(const std::string& s, int n, char d) {
-    const std::size_t len = s.size();
-    std::size_t i = 0;
-    int count = 0;
-    std::string result;
     if (n <= 0)
-        return result;
-    // Each pass counts one word and copies it only when it is the n-th, so "a//b" with n 2 skips
-    // both slashes and gives "b". A trailing delimiter becomes an empty last word, because the
-    // skip stops on it and count still rises.
-    while (i < len && count != n) {
-        // Skip a run of delimiters, but never past the last character.
-        while (i + 1 < len && s[i] == d)
-            ++i;
-        if (i < len)
-            ++count;
-        while (i < len && s[i] != d) {
-            if (count == n)
-                result += s[i];
-            ++i;
-        }
-    }
-    return result;
+        return "";
+    // begin is the start of the current word, or npos once the words have run out.
+    std::size_t begin = s.find_first_not_of(d);
+    // Each step skips the whole run of delimiters after a word, so "a//b" with n 2 gives "b". After
+    // the last word find_first_not_of gives npos, also when it starts from npos itself.
+    for (int word = 1; word < n && begin != std::string::npos; ++word)
+        begin = s.find_first_not_of(d, s.find(d, begin));
+    if (begin == std::string::npos)
+        return "";
+    // Without a delimiter after it the word runs to the end of s, where substr stops by itself.
+    return s.substr(begin, s.find(d, begin) - begin);
 }
 
 int CountWords(const std::string& s, char d) {
@@ -47,11 +37,12 @@
 }
 
 std::string LastComponent(const std::string& path) {
-    // The leading "/" of an absolute path stands for the drive prefix.
-    const std::string rest = (!path.empty() && path[0] == '/') ? path.substr(1) : path;
-    // CountWords counts empty fields but ExtractWord merges delimiter runs, so "a//b" counts 3
-    // words and asking for the third returns "".
-    return ExtractWord(rest, CountWords(rest, '/'), '/');
+    // A trailing "/", or a doubled one anywhere, makes an empty field and gives "". The single
+    // leading "/" of an absolute path stands for the drive prefix and makes no such field.
+    if (path.empty() || path.back() == '/' || path.find("//") != std::string::npos)
+        return "";
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -96,11 +87,7 @@
                    std::string* error) {
     std::string out;
     for (const std::string& line : lines) {
-        for (char c : ANSI2ASCII(line)) {
-            out += c;
-            if (c == '%')
-                out += '%';
-        }
+        out += ReplaceAll(ANSI2ASCII(line), "%", "%%");
         out += "\r\n";
     }
     return WriteWholeFile(fileName, out, error, Durability::Scratch);
@@ -108,22 +95,17 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            // CR LF is one line end, so "a\r\n\r\nb" gives "a", "" and "b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-        }
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line end, so "a\r\n\r\nb" gives "a", "" and "b".
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
     }
     // A last piece without a line end is kept only when non-empty, so "a\n" gives just "a".
-    if (!current.empty())
-        lines.push_back(current);
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -131,14 +113,23 @@
     // An empty from would match at every position and the loop would never finish.
     if (from.empty())
         return text;
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Moving past the inserted text keeps it from being matched again, so replacing "a" with
-        // "aa" in "a" gives "aa".
-        pos += to.size();
+    std::size_t pos = text.find(from);
+    // A text without a match comes back as it is, with no second string built.
+    if (pos == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (pos != std::string::npos) {
+        // The search stays in text while the insertions go to out, so inserted text is never
+        // matched again: replacing "a" with "aa" in "a" gives "aa".
+        out.append(text, start, pos - start);
+        out += to;
+        start = pos + from.size();
+        pos = text.find(from, start);
     }
-    return text;
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 std::string Trim(const std::string& s) {
